The fakes in the adaptor graph tests always answer two inputs and two outputs. No test can therefore check an adaptor with other port counts, or whether the processing callbacks find an output when fewer inputs stand before it in the host's record. Let a test choose the port counts, with two and two remaining the default. Cover adaptors with one input or one output, a side chain behind a single input, and both default callbacks with one input and two outputs. The existing checks must stay as they are.

The fake type answers `*count = 2` in both `GetInputCount` and `GetOutputCount`, and the fake process repeats the same constant in `GetInputPortCount` and `GetOutputPortCount`. So every adaptor built on these fakes has two main inputs and two outputs. The support answers and the name result can already be set by a test, but the port counts cannot, although they shape the graph more than anything else.

This matters most for the callbacks. The host's record carries the data block in word 2 and the port locations from word 3 on, inputs first and outputs after them. The position of the first output therefore depends on the number of inputs. With a constant of two inputs, output 1 always sits in word 5, and a callback that assumed word 5 would pass as easily as one that worked the position out from the counts.

A concrete case shows the gap. Take one input and two outputs. The record should then hold the input in word 3, output 1 in word 4 and output 2 in word 5, which makes six words in total. Under the present fakes this case cannot be set up, because the type still answers 2 and word 4 is input 2. With `inputCount` set to 1, the type answers 1 and word 4 becomes output 1.

I add `inputCount` and `outputCount` to `CGraphType`, both starting at 2, next to `support` and `nameResult`. A test sets them in the same way as those two, before it builds its adaptor. Because the defaults match the old constants, a test that sets neither gets the same answers as today.

The process needs the same counts. I could give `CGraphProcess` two members of its own, but then a test would have to set four values, and forgetting one would describe an instance that disagrees with its type. I let the process ask its type instead, through `GetProcessType()`. `CProcessType` documents index -1 as the question for the type as a whole, so that is the index I pass, and the fake ignores it anyway.

That forwarding relies on the process having a type whenever its counts are asked for. The fixture's `SetUp` should take care of that by calling `SetProcessType` before any test body runs, so I add no fallback for a missing type. A null type there would be a mistake in the fixture, and quietly answering two ports would hide it.

Both callback tests write the record with nearly the same lines: two zero words, the local buffer of the data block, and a loop with a fixed bound of 4. Tests with another port count would need a third and a fourth copy with another bound. I move the layout into a fixture function, `FillRecord`, which loops over `type.inputCount + type.outputCount`. For the existing tests that sum is 4, so words 0 to 6 receive the same values as before.

The caller still owns the `locations` array and the record. The record stores the addresses of the entries in `locations`, and the callback redirects an output by overwriting its entry, so the test has to keep that array and look at it afterwards. Returning a finished object from the helper would hide those addresses and force the existing checks to be rewritten, which I want to avoid.

`FillRecord` has no place for a side-chain port. I do not know from these tests where the host puts it in the record, so I would only be guessing, and a guess in a helper soon reads like a fact. The comment says so, and the side-chain test stays with the graph and the data block and runs no callback.

For the graph itself I use a small table of shapes: one in and one out, one in and two out, two in and one out. For each shape the port numbers must run from 1 to the count, and the adaptor and its data block must report the same counts. The manager must hold three registrations beyond the ports, for the plug-in, the worker and the data block. One in and two out therefore gives 6. Each adaptor ends with its pass through the loop, so a registration left behind would also spoil the next shape's total.

The published description carries the number of inputs in word 6, behind a leading word and the five identity words. `Publish` ends with a one-word message, so the description is the message before the last. I check that word for each shape, because it is the place where the host learns the count. Reading it directly after `Publish` matters, since the adaptor's destructor publishes an empty graph as well.

A side chain behind a single input deserves its own case. With `inputCount` at 1 and the answer for key 5 at 2, the input list holds ports 1 and 2, exactly the numbers of a type with two main inputs. Only the data block tells them apart: the main input count must be 1 and the side-chain port 2. I choose 2 as the answer so that it is both the number after the last main input and the port number expected in the data block.

For callback B with one input, I first leave that input unconnected. The process must not run, both outputs must go to the fallback buffer, and the input's location must stay as it is. Then I connect the input and leave the second place in the input table empty. The process must run with the value 0, the input's record must get its buffer and 32 frames, and output 2 must get its own buffer. A callback that still demanded two inputs would refuse here.

For callback A only output 1 needs a connection. Its location is now the second one, so the connection must receive `buffers[1]` with 32 frames, and the process must see the host value 9. Once the output is disconnected, both output locations must point at the fallback buffer and the process must not run again. All these expectations follow the rules that the two-input tests already state, so the program should meet them without any change; if one fails, it points at a fixed position in a callback.

@@ -3,7 +3,7 @@
  * data block, and the connection table functions. A fake manager, reached through the host
  * callback, records what the adaptor registers and sends; a fake type and process supply port
  * counts, support answers and results that a test can alter. The fixture installs the manager
- * before a test builds its adaptor. The callback tests then build the host's record by hand and
+ * before a test builds its adaptor, and lays out the host's record for the callback tests, which
  * check where the buffers end up.
  */
 #include <gtest/gtest.h>
@@ -94,19 +94,19 @@
     int32_t GetTypeIDs(int32_t, uint32_t*, uint32_t*, uint32_t*) override { return 0; }
 };
 
-// A type with two inputs and two outputs, whose support answers and name result are set by the
-// test before the adaptor is built.
+// A type with two inputs and two outputs unless the test asks for other counts. These, the support
+// answers and the name result are set by the test before the adaptor is built.
 class CGraphType : public CProcessType
 {
 public:
     int32_t GetInputCount(int32_t, int16_t* count) override
     {
-        *count = 2;
+        *count = inputCount;
         return 0;
     }
     int32_t GetOutputCount(int32_t, int16_t* count) override
     {
-        *count = 2;
+        *count = outputCount;
         return 0;
     }
     int32_t GetTypeName(int32_t, char* name) override
@@ -127,6 +127,9 @@
     }
     std::map<int32_t, int32_t> support;
     int32_t nameResult = 0;
+    // Main inputs and outputs; the side chain is not counted here.
+    int16_t inputCount = 2;
+    int16_t outputCount = 2;
 };
 
 class CGraphProcess : public CProcess
@@ -134,16 +137,9 @@
 public:
     // No dialog resources here: a plain custom view.
     CPlugInView* CreateView() override { return new CCustomView(); }
-    int32_t GetInputPortCount(int16_t* count) override
-    {
-        *count = 2;
-        return 0;
-    }
-    int32_t GetOutputPortCount(int16_t* count) override
-    {
-        *count = 2;
-        return 0;
-    }
+    // The counts come from the type, so that a test sets them once and the two cannot disagree.
+    int32_t GetInputPortCount(int16_t* count) override { return GetProcessType()->GetInputCount(-1, count); }
+    int32_t GetOutputPortCount(int16_t* count) override { return GetProcessType()->GetOutputCount(-1, count); }
     // Records each run with its value, so a test can tell both whether the process ran and what it
     // was given. A hookResult other than 0 plays a failing process.
     int32_t ProcessingHook(int32_t* value) override
@@ -187,6 +183,18 @@
         for (void* port : list.GetObjects())
             out.push_back(static_cast<CPlugInPort*>(port)->GetNumber());
         return out;
+    }
+    // Lays out the host's record for a callback. Word 2 is the data block, through which the
+    // callback finds the process and the tables. From word 3 on come the ports in order, the
+    // type's inputs and then its outputs, so the record needs 3 words more than there are ports
+    // and locations one entry per port. A side chain has no place here.
+    void FillRecord(CAdaptorPlugIn& adaptor, void** locations, uintptr_t* record)
+    {
+        record[0] = 0;
+        record[1] = 0;
+        record[2] = reinterpret_cast<uintptr_t>(adaptor.GetCustomData().GetLocalBuffer());
+        for (int i = 0; i < type.inputCount + type.outputCount; ++i)
+            record[3 + i] = reinterpret_cast<uintptr_t>(&locations[i]);
     }
 
     CFakeManager manager;
@@ -409,12 +417,9 @@
     // The record holds the addresses of these pointers, not the buffers, so the callback can
     // redirect an output by changing its entry here.
     void* locations[4] = {in1, in2, out1, out2};
-    // Word 2 is the data block, through which the callback finds the process and the tables. Words
-    // 3 to 6 are the ports in order: input 1, input 2, output 1, output 2.
-    uintptr_t record[7] = {0, 0, 0};
-    record[2] = reinterpret_cast<uintptr_t>(adaptor.GetCustomData().GetLocalBuffer());
-    for (int i = 0; i < 4; ++i)
-        record[3 + i] = reinterpret_cast<uintptr_t>(&locations[i]);
+    // Words 3 to 6 are the ports in order: input 1, input 2, output 1, output 2.
+    uintptr_t record[7];
+    FillRecord(adaptor, locations, record);
     SPlugInProcessContext context{};
     context.fallbackBuffer = fallback;
     context.hostValue = 9;
@@ -468,9 +473,8 @@
     CAdaptorPlugIn adaptor(identity, &process, inputs, outputs, nullptr);
     float buffers[4][32], fallback[32];
     void* locations[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-    uintptr_t record[7] = {0, 0, reinterpret_cast<uintptr_t>(adaptor.GetCustomData().GetLocalBuffer())};
-    for (int i = 0; i < 4; ++i)
-        record[3 + i] = reinterpret_cast<uintptr_t>(&locations[i]);
+    uintptr_t record[7];
+    FillRecord(adaptor, locations, record);
     SPlugInProcessContext context{};
     context.fallbackBuffer = fallback;
     context.hostValue = 9;
@@ -492,6 +496,108 @@
     EXPECT_EQ(process.hookValues.size(), 1u);
     EXPECT_EQ(locations[2], fallback);
     EXPECT_EQ(locations[3], fallback);
+}
+
+TEST_F(AdaptorGraph, GraphFollowsOtherPortCounts)
+{
+    const struct
+    {
+        int16_t inputs;
+        int16_t outputs;
+    } shapes[] = {{1, 1}, {1, 2}, {2, 1}};
+    const int32_t numbers[] = {1, 2};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.inputs << " in, " << s.outputs << " out");
+        type.inputCount = s.inputs;
+        type.outputCount = s.outputs;
+        CAdaptorPlugIn adaptor(identity, &process, inputs, outputs, nullptr);
+        EXPECT_EQ(Numbers(adaptor.GetInputList()), std::vector<int32_t>(numbers, numbers + s.inputs));
+        EXPECT_EQ(Numbers(adaptor.GetOutputList()), std::vector<int32_t>(numbers, numbers + s.outputs));
+        EXPECT_EQ(adaptor.GetInputPortCount(), s.inputs);
+        EXPECT_EQ(adaptor.GetOutputPortCount(), s.outputs);
+        EXPECT_EQ(adaptor.GetCustomData().mainInputCount.Get(), uintptr_t(s.inputs));
+        EXPECT_EQ(adaptor.GetCustomData().outputPortCount.Get(), uintptr_t(s.outputs));
+        // The plug-in, the worker and the data block come on top of the ports.
+        EXPECT_EQ(manager.registered.size(), size_t(3 + s.inputs + s.outputs));
+        adaptor.Publish();
+        // The graph description is the message before the last; word 6 is the number of inputs.
+        const std::vector<uintptr_t>& graph = manager.messages[manager.messages.size() - 2];
+        ASSERT_GE(graph.size(), 7u);
+        EXPECT_EQ(graph[6], uintptr_t(s.inputs));
+    }
+}
+
+TEST_F(AdaptorGraph, SideChainFollowsASingleInput)
+{
+    type.inputCount = 1;
+    type.support[5] = 2;
+    CAdaptorPlugIn adaptor(identity, &process, inputs, outputs, nullptr);
+    // The port numbers are those of two main inputs; only the data block tells the difference.
+    EXPECT_EQ(Numbers(adaptor.GetInputList()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(adaptor.GetCustomData().mainInputCount.Get(), 1u);
+    EXPECT_EQ(adaptor.GetCustomData().sideChainPort.Get(), 2u);
+}
+
+TEST_F(AdaptorGraph, CallbackBWithOneInput)
+{
+    type.inputCount = 1;
+    CAdaptorPlugIn adaptor(identity, &process, inputs, outputs, nullptr);
+    float in[32], out1[32], out2[32], fallback[32];
+    void* locations[3] = {in, out1, out2};
+    uintptr_t record[6];
+    FillRecord(adaptor, locations, record);
+    SPlugInProcessContext context{};
+    context.fallbackBuffer = fallback;
+    context.hostValue = 9;
+
+    // The only input is missing, so both outputs fall back and the input's pointer stays.
+    SConnectionRecord c[3] = {};
+    outputs[0] = &c[1];
+    outputs[1] = &c[2];
+    DefaultProcessCallbackB(record, &context);
+    EXPECT_TRUE(process.hookValues.empty());
+    EXPECT_EQ(locations[0], in);
+    EXPECT_EQ(locations[1], fallback);
+    EXPECT_EQ(locations[2], fallback);
+
+    // The table's second input place stays empty, which must not matter to a type with one input.
+    inputs[0] = &c[0];
+    locations[1] = out1;
+    locations[2] = out2;
+    DefaultProcessCallbackB(record, &context);
+    EXPECT_EQ(process.hookValues, std::vector<int32_t>{0});
+    EXPECT_EQ(c[0].buffer, in);
+    EXPECT_EQ(c[0].frames, 32);
+    EXPECT_EQ(c[2].buffer, out2);
+    EXPECT_EQ(locations[1], out1);
+}
+
+TEST_F(AdaptorGraph, CallbackAWithOneInput)
+{
+    type.inputCount = 1;
+    type.support[38] = 1;
+    CAdaptorPlugIn adaptor(identity, &process, inputs, outputs, nullptr);
+    float buffers[3][32], fallback[32];
+    void* locations[3] = {buffers[0], buffers[1], buffers[2]};
+    uintptr_t record[6];
+    FillRecord(adaptor, locations, record);
+    SPlugInProcessContext context{};
+    context.fallbackBuffer = fallback;
+    context.hostValue = 9;
+
+    // Output 1 is the second port of the record here, not the third.
+    SConnectionRecord out{};
+    outputs[0] = &out;
+    adaptor.GetWorker().GetCallback()(record, &context);
+    EXPECT_EQ(process.hookValues, std::vector<int32_t>{9});
+    EXPECT_EQ(out.buffer, buffers[1]);
+    EXPECT_EQ(out.frames, 32);
+
+    outputs[0] = nullptr;
+    adaptor.GetWorker().GetCallback()(record, &context);
+    EXPECT_EQ(process.hookValues.size(), 1u);
+    EXPECT_EQ(locations[1], fallback);
+    EXPECT_EQ(locations[2], fallback);
 }
 
 TEST(ConnectionTable, ErrorsAndFormats)
